Several reported costing family tests look up a row by key and use the result without checking that it was found. A missing row then ends the whole test program, or goes unnoticed where the lookup result is deleted or compared with another pointer that may be null. The table for the crafted older tails also promises that a null class means "no such row", yet such an entry can only fail. A missing row should show up as an ordinary failure of the test concerned, and the table should accept rows expected to be absent, with the absent transport tax row listed that way.

These tests address rows by their group and ident, and a lookup that finds nothing gives a null pointer. Some places already handle this with `ASSERT_NE` before using the row, as with `materials` and `upgraded`. Others call a member straight on the result, for example `f.Find(2, ident)->GetParent()` or `f.Find(2, 3)->SetEcoFlags(...)`. The problem is not that the program loses rows today. It is that these tests would report such a loss badly, or not at all.

The crash is the plainest form. Suppose linking dropped row (2, 4). The loop over idents 1 to 5 would call `GetParent` on a null pointer, which is undefined behaviour and in practice most likely an access violation. The process would end there, and the tests after it would give no result. With the row checked first, the same loss gives a failure that carries the ident 4, and the rest of the program still runs.

The comparison of `SecondRow()` with `f.Find(0, 4)` has a quieter weakness. If the cost by report were missing and the rate had linked nothing, both sides would be null and `EXPECT_EQ` would accept them as equal. So I take the row into a variable, require it, and only then compare. In the same test, `rate` is already known to be non-null, so turning its comparison with `CostToCost()` into an assertion guarantees that the two calls through `CostToCost()` below it have an object to work on.

The balance sheet case is the one where a missing row goes completely unnoticed. The test passes the result of `f.Balance` directly to `delete`, and deleting a null pointer does nothing. The fixture's `Balance` casts its search result to `TestMatrixItem`, so both a missing line and a line of another class come back as null. Take the key (0, 2110): if its lookup gave null, the present code would go on to `Link` with whatever the balance sheet still holds, and the case would no longer test the situation its comment describes. Requiring the line before deleting it makes the precondition explicit, and the failure message gives the key.

The older-sections test uses row (2, 3) twice, once before `UpgradeFromVersion` to clear the material flag and once afterwards to read it. I keep these as two separate lookups with two separate checks. Reusing the first pointer would be shorter, but the comment a few lines below says that a row with a new class is a new object, and an upgrade may replace this row as well as the user row. A stale pointer would be a worse fault than the one I am fixing.

In the evaluation test three results are used unchecked: the income statement row, the cast to `TFactEcoFamily`, and the row (0, 4). I check each where it is obtained. The rate object gets its own check too, because `family->CostToCost()->GetRate(1)` follows shortly afterwards. The expected amounts are untouched: 300 by report, 400 computed and a rate of 0.75.

The table of crafted tails has a real logic error. The comment on `Rows` says that `nullptr` stands for a row that must not exist, but the loop begins with `ASSERT_NE(row, nullptr)` whatever the entry says. For an entry {4, 25} with a null class at version 15, the lookup would give null, so the present loop would fail on exactly the outcome the entry asks for. If the row did exist, `EXPECT_STREQ` would compare its class name with a null string and fail as well. No entry with a null class can pass.

I considered correcting the comment instead and declaring that every entry needs a class. That would be the smaller change, but the documented meaning is useful: a section read from an older file is described by the rows it must lack as well as by those it must have. So the loop now branches on `cls`. When it is null, the row has to be absent and the loop goes on to the next entry; otherwise the existing assertion and class comparison apply as before. For {4, 25} at version 15 the null lookup now satisfies the entry, and an unexpected row would fail with the key 4:25 in the message.

A branch that no entry reaches would be no better than the comment was, so I give the cases for versions 15 and 30 an entry for (4, 25) with a null class. This expectation is safe, because both cases already have `Transport` set to false and the last check of the loop compares the presence of that same row with it. The entry overlaps with that check, and I accept the overlap. I keep the `Transport` column, since the cases where the row is present would otherwise have to name its class, and nothing here states what that class is.

The two lookups after the loop need the same care. Row (2, 300) is named in the entries for versions 15 and 30, and the other versions probably name it too, but the value check should not depend on what a table entry happens to list. Row (2, 3) is a clearer risk: the version 15 case does not name it, yet the flag check dereferences it for every production case. Its lookup goes inside the `etPRODUCTION` condition, so the agricultural case still passes over the flag.

I use `ASSERT_NE` rather than `EXPECT_NE` with a skip. The drawback is that a missing row in a loop over versions also ends the later cases of that test. The neighbouring checks already behave this way, and without the row the remaining checks of the case mean little. A helper that returned a default for a missing row would blur the difference between a wrong value and no row, so I leave that idea aside.

There is no separate test to add, since the checks themselves are the subject. What they should pin down is that a lookup which finds nothing leads to a failure naming the row's key or pointing at its variable, and that a null class in the table is met only by an absent row. With the rows in place, the values, classes and error counts expected at these places stay as they are.

@@ -30,23 +30,31 @@
     ASSERT_NE(family, nullptr);
     TKvorItem *rate = f.Find(0, 7);
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate, family->CostToCost());
+    ASSERT_EQ(rate, family->CostToCost());
     // A negative index means the rate row stands outside the family's list although a search by
     // key finds it. Code that walks the list by index therefore never meets it.
     EXPECT_LT(family->IndexOf(rate), 0);
     // The rate has two sources: the computed total comes from the import row, the cost by report
-    // from the second row (0, 4).
+    // from the second row (0, 4). That row is required first, because two null pointers would
+    // compare equal.
     EXPECT_EQ(family->CostToCost()->ImportRow(), f.root);
-    EXPECT_EQ(family->CostToCost()->SecondRow(), f.Find(0, 4));
+    TKvorItem *report = f.Find(0, 4);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(family->CostToCost()->SecondRow(), report);
 
     TKvorItem *materials = f.Find(2, 91);
     ASSERT_NE(materials, nullptr);
     EXPECT_STREQ(materials->ClassName(), "TFactSumMatExpensesItem");
     EXPECT_EQ(materials->GetParent(), f.direct);
-    for (qint16 ident : {1, 2, 3, 4, 5})
-        EXPECT_EQ(f.Find(2, ident)->GetParent(), materials) << ident;
+    for (qint16 ident : {1, 2, 3, 4, 5}) {
+        TKvorItem *row = f.Find(2, ident);
+        ASSERT_NE(row, nullptr) << ident;
+        EXPECT_EQ(row->GetParent(), materials) << ident;
+    }
     // Deletion is a flag here: the row still exists and is found by its key.
-    EXPECT_TRUE(f.Find(2, 2)->GetDeleted());
+    TKvorItem *deleted = f.Find(2, 2);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(deleted->GetDeleted());
     for (qint16 ident : {32, 35})
         ASSERT_NE(f.Find(4, ident), nullptr) << ident;
     const TFamilyNumbers watched = family->GetWatchedFamilies();
@@ -108,8 +116,13 @@
     FactCosts f(etPRODUCTION, Costing, recipe);
     // The lines are removed before Link, so linking already meets a balance sheet without them.
     if (!c.BalanceLines)
-        for (auto [group, ident] : {std::pair{0, 2110}, std::pair{0, 2140}, std::pair{0, 2150}, std::pair{103, 2100}})
-            delete f.Balance(qint16(group), qint16(ident));
+        for (auto [group, ident] : {std::pair{0, 2110}, std::pair{0, 2140}, std::pair{0, 2150}, std::pair{103, 2100}}) {
+            TestMatrixItem *line = f.Balance(qint16(group), qint16(ident));
+            // Deleting a null pointer does nothing, so a line that is not found would go unnoticed
+            // and the case would no longer test what it is meant to.
+            ASSERT_NE(line, nullptr) << group << ":" << ident;
+            delete line;
+        }
     auto *overhead = f.Row(4, 300, {}, f.indirect);
     f.v.Link();
     const int range = f.v.Project->GetRange();
@@ -161,9 +174,14 @@
         row->SetSValue(2, Cur(42));
         // The flag is cleared first, so finding it set afterwards proves that the upgrade did it;
         // at version 16 it must stay clear.
-        f.Find(2, 3)->SetEcoFlags(TEcoFlags{efMATRES}, false);
+        TKvorItem *before = f.Find(2, 3);
+        ASSERT_NE(before, nullptr);
+        before->SetEcoFlags(TEcoFlags{efMATRES}, false);
         f.family->UpgradeFromVersion(c.Version);
-        EXPECT_EQ(f.family->FindItemWord(2, 3)->EcoFlagSet(efMATRES), c.Matres);
+        // The upgrade may have replaced the row, so it is looked up a second time.
+        TKvorItem *material = f.family->FindItemWord(2, 3);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->EcoFlagSet(efMATRES), c.Matres);
         // An object cannot change its class, so a row with a new class is a new object. The row is
         // looked up again by key because the old pointer may no longer be valid.
         TKvorItem *upgraded = f.family->FindItemWord(2, 300);
@@ -184,13 +202,19 @@
     auto *overhead = f.Row(4, 300, {}, f.indirect);
     f.v.Link();
     overhead->SetSValue(1, Cur(400));
-    f.Income()->SetSValue(1, Cur(300));
+    TKvorItem *income = f.Income();
+    ASSERT_NE(income, nullptr);
+    income->SetSValue(1, Cur(300));
     f.family->SetModified(true);
     f.family->Evaluate(1, 1);
     auto *family = dynamic_cast<TFactEcoFamily *>(f.family);
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(family->CostToCost(), nullptr);
+    TKvorItem *report = f.Find(0, 4);
+    ASSERT_NE(report, nullptr);
     // The report gives 300 and the tree sums to 400. With no direct costs the rate is (300 - 0) /
     // (400 - 0) = 0.75, and the overhead row then reports 400 * 0.75 = 300.
-    EXPECT_EQ(f.Find(0, 4)->GetSValue(1), Cur(300));
+    EXPECT_EQ(report->GetSValue(1), Cur(300));
     EXPECT_EQ(f.root->GetSValue(1), Cur(400));
     EXPECT_DOUBLE_EQ(family->CostToCost()->GetRate(1), 0.75) << "no direct costs: 300 by report for 400 computed";
     EXPECT_EQ(overhead->GetSRValue(1), Cur(300));
@@ -322,10 +346,11 @@
          true, true},
         {9, etPRODUCTION, {{{2, 3}, "TFactExpensesItem"}, {{2, 300}, "TFactExpensesItem"}}, true, true},
         {13, etPRODUCTION, {{{2, 300}, "TFactExpensesItem"}}, true, true},
-        {15, etPRODUCTION, {{{2, 300}, "TFactExpensesItem"}}, true, false},
+        {15, etPRODUCTION, {{{2, 300}, "TFactExpensesItem"}, {{4, 25}, nullptr}}, true, false},
         {30, etAGRO,
          {{{2, 5}, "TFactSumMatExpensesItem"}, {{2, 1}, "TFactSumMatExpensesItem"},
-          {{2, 51}, "TFactSumVarExpenseItem"}, {{2, 300}, "TFactVarExpenseItem"}},
+          {{2, 51}, "TFactSumVarExpenseItem"}, {{2, 300}, "TFactVarExpenseItem"},
+          {{4, 25}, nullptr}},
          false, false},
     };
     for (const auto &c : cases) {
@@ -355,13 +380,23 @@
         // bytes, so the upgrade has to add them.
         for (const auto &[key, cls] : c.Rows) {
             TKvorItem *row = family->FindItemWord(key[0], key[1]);
+            // An entry without a class asks for the absence of the row.
+            if (!cls) {
+                EXPECT_EQ(row, nullptr) << key[0] << ":" << key[1];
+                continue;
+            }
             ASSERT_NE(row, nullptr) << key[0] << ":" << key[1];
             EXPECT_STREQ(row->ClassName(), cls) << key[0] << ":" << key[1];
         }
-        EXPECT_EQ(family->FindItemWord(2, 300)->GetSValue(3), Cur(42)) << "the values go with the new class";
+        TKvorItem *user = family->FindItemWord(2, 300);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetSValue(3), Cur(42)) << "the values go with the new class";
         // The material flag is compared for production only; the agricultural case passes over it.
-        if (c.Kind == etPRODUCTION)
-            EXPECT_EQ(family->FindItemWord(2, 3)->EcoFlagSet(efMATRES), c.Matres);
+        if (c.Kind == etPRODUCTION) {
+            TKvorItem *material = family->FindItemWord(2, 3);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->EcoFlagSet(efMATRES), c.Matres);
+        }
         EXPECT_EQ(family->FindItemWord(4, 25) != nullptr, c.Transport);
     }
 }
